At start-up, once the program folder has been recovered, a file error while settling the history copies, looking for the person file or its backup, or checking the data files still leaves CheckAtStart as an exception. Whatever recovery had to report is then lost, and the remaining checks do not run. Such errors should appear among the listed problems, and errors in recovering the program folder should still reach the caller. Each listed error, including one from the backup folder, should say which check failed. An error in loading the growth references should stay visible however many problems the data files have.

CheckAtStart treats file errors unevenly. A FileError from recovering the backup folder is caught and listed in found.problems, but the four steps after it run without protection. ResolvePendingHistory, both uses of safefile::Exists and CheckDataFiles can all throw FileError, as their headers state. When one does, the exception leaves the function and takes the local StartupFindings with it.

The loss matters because recovery has already acted by then. It may have finished a change or set a journal aside, and findings such as finishedChange and journalsSetAside are the record of that. The journal has been dealt with, so the next start probably has nothing to say about it. The header also promises a FileError only when the program folder cannot be looked at or its own journal cannot be finished, so an exception from a later check goes beyond that contract.

The recovery of the program folder has to keep throwing. If its journal cannot be finished, the files may be half changed, and that is not something to put in a list and carry on from. Everything after it only reports or tidies up, so a failure there can become a finding. Both window classes show StartupWarning whenever Empty() is false, and Empty() is false as soon as problems has an entry, so a listed failure reaches the user through the existing path.

I want each step guarded separately. One try block around all four would be shorter, but an unreadable history folder would then also suppress the check of the data files, which may be perfectly readable. A small template, ListFailure, runs a step and turns a FileError into a problem line, and the backup folder can go through it too. It catches FileError and no wider type, as the present catch does, because other exceptions do not describe a file that could not be examined.

The bare message of the exception is also thin. It names a file and an action, but not what the program was trying to establish. A failure in the backup folder, for instance, is listed today as e.message() alone, beside lines about the data. I put a short Czech description in front of the message, and for the backup folder it includes the path. The original message stays whole after the colon. Both texts go through the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

As an example, suppose recovery finishes a pending change and CheckDataFiles then throws because "meda.tvl" cannot be read. Under the present lines CheckAtStart throws and finishedChange is lost. Under the new lines it returns with finishedChange still true and one problem, "Datové soubory se nepodařilo zkontrolovat: " followed by the error's message. The warning can then mention both facts.

A failed step leaves its field at the default, because the assignment does not take place. If the automatic backup cannot be looked at, automaticBackups stays false, and the test for a missing person file falls back on the history entries. With no history, personFileMissing then stays false as well, but the failed look at the backup is itself listed, so the start is not silent. One unreadable folder may yield several lines with similar causes. I accept that, because each line names a different check that did not happen.

Listing failures is only useful if they can be seen, and StartupWarning shows at most 12 problems. The failures in CheckAtStart are added before any line of the data check, or in place of those lines, so they come early. The load error in AddNormFindings is different, since it is appended after everything else. With 14 data problems and a load error there are 15 entries. Today the 12 listed lines are all data problems, and the load error is hidden in "… a dalších 3". When the error is prepended, it comes first, 11 data problems follow, and the remainder is still 3.

I considered raising the limit or giving failures their own paragraph in the warning. A higher limit only moves the point at which the error disappears, and a separate paragraph would need another field in StartupFindings, which belongs to the header. Ordering solves it with the existing list. At most six failures can be listed, one for each guarded step and one for the load error, so they fit well within 12. The findings of CheckNormTables stay at the end, because they are ordinary results and not failures to check.

A test should make the data check fail after a recovery that finished a change, and expect no exception, finishedChange set and a problem starting with the new description. Another should pass a load error to findings that already hold 14 problems and look for the error in the warning's text. A failure to recover the program folder should still throw. When no step fails and there is no load error, the same values are assigned in the same order, so a clean folder still gives empty findings.

@@ -13,8 +13,24 @@
 
 namespace tavlin {
 
+namespace {
+
+// Runs one step of the check. A FileError it throws becomes a listed problem that begins with
+// `what`, the Czech description of what could not be done, and the check goes on.
+template <typename Step>
+void ListFailure(StartupFindings& found, const QString& what, const Step& step)
+{
+    try {
+        step();
+    } catch (const FileError& e) {
+        found.problems << QStringLiteral("%1: %2").arg(what, e.message());
+    }
+}
+
+}  // namespace
+
 // The program folder is recovered first, before the history and the data files are checked, so
-// those checks see the files as recovery left them.
+// those checks see the files as recovery left them. Only that recovery lets its FileError out.
 StartupFindings CheckAtStart(const QString& programFolder, const QString& backupFolder)
 {
     StartupFindings found;
@@ -30,34 +46,38 @@
     // A copy into a backup folder that did not finish, or its leftovers; that folder may be gone
     // (a removed stick).
     if (!backupFolder.isEmpty()) {
-        // A FileError from the backup folder becomes a listed problem instead of stopping
-        // start-up. The recovery of the program folder is not caught here, so its errors reach the
-        // caller.
-        try {
-            note(backupFolder, safefile::Recover(backupFolder));
-        } catch (const FileError& e) {
-            found.problems << e.message();
-        }
+        ListFailure(found,
+                    QStringLiteral("Zálohovací složku „%1“ se nepodařilo zkontrolovat")
+                        .arg(QDir::toNativeSeparators(backupFolder)),
+                    [&] { note(backupFolder, safefile::Recover(backupFolder)); });
     }
-    found.historyKept = ResolvePendingHistory(programFolder);
+    // Each step below is guarded on its own: a failure neither loses what the recovery had to say
+    // nor keeps the later steps from running. The field of a failed step keeps its default.
+    ListFailure(found, QStringLiteral("Nedokončené kopie v historii dat se nepodařilo vyřešit"),
+                [&] { found.historyKept = ResolvePendingHistory(programFolder); });
     const QString person = QDir(programFolder).filePath(QLatin1String(kPersonFileName));
-    found.automaticBackups = safefile::Exists(fileops::BackupPathOf(person));
+    ListFailure(found, QStringLiteral("Nepodařilo se zjistit, zda existuje automatická záloha"),
+                [&] { found.automaticBackups = safefile::Exists(fileops::BackupPathOf(person)); });
     // A missing person file is reported only when something shows data existed, either an
     // automatic backup or a history entry; a folder with none of these reports nothing.
-    found.personFileMissing =
-        !safefile::Exists(person) && (found.automaticBackups || !HistoryEntries(programFolder).isEmpty());
-    found.problems += CheckDataFiles(programFolder);
+    ListFailure(found, QStringLiteral("Nepodařilo se zjistit, zda soubor „peda.tvl“ chybí"), [&] {
+        found.personFileMissing = !safefile::Exists(person) &&
+                                  (found.automaticBackups || !HistoryEntries(programFolder).isEmpty());
+    });
+    ListFailure(found, QStringLiteral("Datové soubory se nepodařilo zkontrolovat"),
+                [&] { found.problems += CheckDataFiles(programFolder); });
     return found;
 }
 
 void AddNormFindings(StartupFindings& found, const NormTables& norms, const QString& loadError)
 {
-    // With a load error the table check is not run, since there are no loaded tables to check.
+    // With a load error the table check is not run, since there are no loaded tables to check. The
+    // error goes first, so that many problems in the data files cannot push it off the shown list.
     if (!loadError.isEmpty())
-        found.problems << QStringLiteral(
-                              "Referenční data se nepodařilo načíst; grafy a hodnocení, které je "
-                              "potřebují, nejsou dostupné, dokud soubor nebude opraven: ") +
-                              loadError;
+        found.problems.prepend(
+            QStringLiteral("Referenční data se nepodařilo načíst; grafy a hodnocení, které je "
+                           "potřebují, nejsou dostupné, dokud soubor nebude opraven: ") +
+            loadError);
     else
         found.problems += CheckNormTables(norms);
 }
@@ -91,7 +111,8 @@
                      .arg(shown(found.copiesKept));
     if (!found.problems.isEmpty()) {
         // At most 12 problems are listed, followed by a count of the rest; with 15 problems, 12
-        // lines are shown and then "… a dalších 3".
+        // lines are shown and then "… a dalších 3". Checks that failed to run stand before the
+        // lines of the checks that ran, so they are always among those shown.
         QStringList shown = found.problems.mid(0, 12);
         if (found.problems.size() > shown.size())
             shown << QStringLiteral("… a dalších %1").arg(found.problems.size() - shown.size());
